The settings image tests repeat low-level setup by hand. The byte cast for the CRC is written twice, and two tests build an image whose last NUL is its last byte by overwriting characters. In one of them an overwrite has no effect. The sequence of loading an image and updating its CRC is also repeated.

Walks that find nothing are checked unevenly: some check where the list ends, while the lookups of "MOD" and "x" check only the outcome.

Please remove this repetition so that each test shows its point, and have those two lookups check the end position too. No existing check may be lost.

The tests are correct as they stand, but several of them bury their point under setup. The reinterpret_cast from char to uint8_t stands once in crcOf and again in the running-value check, where it is combined with pointer arithmetic. The image that is full up to its last byte is built twice, in two different ways. The load, env_update_crc and env_image.crc sequence is written out for image a and again for image b. I want each of these to exist once, under a name that says what it produces.

The most awkward piece is lastByte in the listings test. It starts as env_size - 4 characters of 'x', gets 'k' and '=' written over its first two positions, and is then reassigned from a concatenation that cuts one character off again with substr. The reader has to add the lengths up to see that the result is exactly env_size bytes. The walk test for the same boundary starts from env_size - 1 characters of 'q' and then assigns 'q' to d[0], which changes nothing.

Both images are a short beginning, a filler, and a NUL in the last byte of the data area. So filledToLastByte takes the beginning, resizes it to env_size - 1 with 'x' and appends the NUL. The length arithmetic then stands in one place. The beginning for the listings case contains a NUL itself, so it has to be passed as std::string("a=1\0k=", 6), because a plain literal would stop after "a=1".

I check that this gives the same bytes with env_size at 8188. Today the filler is cut to 8183 characters, "k=" followed by 8181 'x', and "a=1" with its NUL goes in front and one NUL behind, which makes 8188 bytes. With the new helper, the six given characters are extended to 8187, which adds 8181 'x', and the final NUL makes 8188 again. The contents are identical, so an expected listing that cuts the long entry out of lastByte stays valid as it is written.

The other image does change slightly: its value is now filled with 'x' instead of 'q'. That does not matter to the test, because the entry is still named "q", the lookup is still for "nothing", and the NUL is still in the last byte. A fill character parameter would preserve the old bytes, but it would also suggest to a reader that the character matters, so I leave it out.

For the walks that find nothing, the pattern is to call env_walk with EnvStep::match, expect EnvWalkOutcome::ended, and then sometimes look at end. The lookup of "flag" expects 22, while the lookup of "MOD" directly above it ignores end. The declaration of EnvWalk says that end is where the terminating empty entry stands, and this holds whatever name was asked for. I therefore put both expectations into expectEnded, so that a caller has to state the position. "MOD" walks the same list as "flag" and so must also end at 22.

The same helper sharpens the test about bytes behind the list. There b differs from a only by an 'x' at byte 100, and the lookup of "x" checks only that the walk ended. The list is the entry "a=1" in bytes 0 to 2, its NUL at byte 3 and the empty entry at byte 4. Under the present lines, a walk that reported some other end would still pass. Under the new ones end must be 4, which states directly that the walk stops before it reaches byte 100.

The CRC half of that test becomes two calls of updatedCrc, which loads the data, calls env_update_crc and returns env_image.crc. I keep the first result in crcA in a statement of its own, because both calls write the one global image and the order inside a single EXPECT_NE would not be fixed. The lookups that follow depend on b still being loaded. That is less obvious once the load sits inside a helper, so the helper's comment says that the image stays loaded, and the test says which image is current.

For the cast I add bytesOf, which turns a std::string_view into the span that crc32 takes. The running-value check could pass bytes.substr(1000, 3000), but that would copy the block. A substr on a string_view reads the same 3000 bytes in place at offset 1000, as the pointer arithmetic does now. The view refers to bytes, which outlives the call, so nothing dangles. This requires including the span and string_view headers, and crcOf keeps its signature.

One cost of expectEnded is that a failure is reported at a line inside the helper rather than in the test. I stream the looked-up name into both expectations, and the test name in the report covers the rest, so a failure can still be traced to its call. All of the helpers stay in the anonymous namespace here rather than in the shared test kit, because they serve these tests. No production code is involved, and the two stricter end positions follow from the documented meaning of end.

@@ -6,10 +6,41 @@
 
 #include <gtest/gtest.h>
 #include <random>
+#include <span>
+#include <string_view>
 
 namespace {
 
-uint32_t crcOf(const std::string& s) { return crc32(0, {reinterpret_cast<const uint8_t*>(s.data()), s.size()}); }
+std::span<const uint8_t> bytesOf(std::string_view s)
+{
+    return {reinterpret_cast<const uint8_t*>(s.data()), s.size()};
+}
+
+uint32_t crcOf(const std::string& s) { return crc32(0, bytesOf(s)); }
+
+// `start` carried on with 'x', so that the NUL of its last entry is the last
+// byte of the data area.
+std::string filledToLastByte(std::string start)
+{
+    start.resize(env_size - 1, 'x');
+    return start + '\0';
+}
+
+// The CRC that env_update_crc gives `data`, which stays loaded in env_image.
+uint32_t updatedCrc(const std::string& data)
+{
+    setImage(data);
+    env_update_crc();
+    return env_image.crc;
+}
+
+// No entry of the loaded image is selected by `name`, and its list ends at `end`.
+void expectEnded(const char* name, size_t end)
+{
+    EnvWalk w = env_walk(EnvStep::match, name);
+    EXPECT_EQ(w.outcome, EnvWalkOutcome::ended) << name;
+    EXPECT_EQ(w.end, end) << name;
+}
 
 TEST(Crc32, MatchesTheStandardCheckValueAndTheBitwiseDefinition)
 {
@@ -24,7 +55,7 @@
         EXPECT_EQ(crcOf(bytes.substr(0, len)), referenceCrc32(bytes.substr(0, len))) << len;
     // A running value continues a CRC over a split buffer.
     uint32_t first = crcOf(bytes.substr(0, 1000));
-    EXPECT_EQ(crc32(first, {reinterpret_cast<const uint8_t*>(bytes.data()) + 1000, 3000}),
+    EXPECT_EQ(crc32(first, bytesOf(std::string_view(bytes).substr(1000, 3000))),
               referenceCrc32(bytes.substr(0, 4000)));
 }
 
@@ -76,10 +107,8 @@
     EXPECT_EQ(w.entry, 8u);
     EXPECT_EQ(w.terminator, 16u);
     EXPECT_EQ(std::string(env_image.data.data() + w.value), "LAN");
-    EXPECT_EQ(env_walk(EnvStep::match, "MOD").outcome, EnvWalkOutcome::ended);
-    w = env_walk(EnvStep::match, "flag");
-    EXPECT_EQ(w.outcome, EnvWalkOutcome::ended);
-    EXPECT_EQ(w.end, 22u);
+    expectEnded("MOD", 22);
+    expectEnded("flag", 22);
 }
 
 TEST(EnvWalk, ListingsAndTheEndOfTheArea)
@@ -91,10 +120,7 @@
         std::string err;
         EnvWalkOutcome outcome;
     };
-    std::string lastByte = std::string(env_size - 4, 'x');
-    lastByte[0] = 'k';
-    lastByte[1] = '=';
-    lastByte = "a=1" + std::string(1, '\0') + lastByte.substr(0, env_size - 5) + '\0';
+    const std::string lastByte = filledToLastByte(std::string("a=1\0k=", 6));
     for (const Case& c : {
              Case{"all zero", std::string(env_size, '\0'), "", "", EnvWalkOutcome::ended},
              Case{"default", std::string(default_environment.data(), 17), "company=korvel\n", "",
@@ -118,13 +144,8 @@
 
 TEST(EnvWalk, EndsAtTheAreaWhenTheLastNulIsTheLastByte)
 {
-    std::string d = std::string(env_size - 1, 'q');
-    d[0] = 'q';
-    d[1] = '=';
-    setImage(d + '\0');
-    EnvWalk w = env_walk(EnvStep::match, "nothing");
-    EXPECT_EQ(w.outcome, EnvWalkOutcome::ended);
-    EXPECT_EQ(w.end, env_size);
+    setImage(filledToLastByte("q="));
+    expectEnded("nothing", env_size);
 }
 
 TEST(EnvImage, BytesBehindTheListCountInTheCrcOnly)
@@ -132,14 +153,11 @@
     std::string a = dataArea(entryList({"a=1"}));
     std::string b = a;
     b[100] = 'x';
-    setImage(a);
-    env_update_crc();
-    uint32_t crcA = env_image.crc;
-    setImage(b);
-    env_update_crc();
-    EXPECT_NE(crcA, env_image.crc);
+    uint32_t crcA = updatedCrc(a);
+    EXPECT_NE(crcA, updatedCrc(b));
+    // b is the image now: its list still ends at byte 4, well before the 'x'.
     EXPECT_EQ(env_walk(EnvStep::match, "a").outcome, EnvWalkOutcome::matched);
-    EXPECT_EQ(env_walk(EnvStep::match, "x").outcome, EnvWalkOutcome::ended);
+    expectEnded("x", 4);
 }
 
 }   // namespace
